The tests of the installed program check only part of the rule for choosing the sample weeks. The current directory is tried with neither file, with both and with the week alone. The installed directory is either complete or gone. No test records the installed program taking its weeks from a `-C` directory, and the refusal is tested only for a missing `MASTER.SCH` in the current directory itself. Please cover directories holding just one of the two files, a `-C` directory winning over the other places, and the refusal for either missing file even when complete weeks lie elsewhere. A wrong choice would otherwise go unnoticed.

The rule under test is short. With `-C`, only the named directory counts. Without it, the current directory counts when it holds both files, then an installed directory holding both, then the weeks built into the program. The word that matters is "both", and the present table exercises it in one place only, the current directory that has `09-09-99.SCH` and lacks `MASTER.SCH`.

The gap comes from how `Case` describes the arrangement. It has `week_here` and `master_here` for the current directory, but a single `installed_kept` for the installed one. So the installed directory is either complete or removed by `fs::remove_all(data_dir)`, and a half-filled one cannot be expressed. There is no field for a `-C` directory at all.

Suppose the program looked only for `09-09-99.SCH` in the installed directory. In the first three cases the directory is complete, and in the last it does not exist, so all four present cases would still pass. With only the week installed and nothing in the current directory, the rule asks for the built-in weeks, so the recording must show `T. Bramble`. The faulty program would choose the installed directory, and would then either show `T. Brumble` or fail for want of `MASTER.SCH`. Either result fails the new case.

The current directory has the mirror-image hole. A program that looked there only for `MASTER.SCH` passes today, because the one half-filled case has the week and not the master. A case with the master alone expects `T. Brumble` from the installed weeks, and it closes that hole. I also want the week in the current directory with the master in the installed one. Together they make a full pair, but neither place holds both, so the answer must be the built-in weeks and not a mixture.

I could add two more booleans to `Case` and keep the loop as it is. A row would then carry five or six bare `true` and `false` values, and the reader would have to count columns. I prefer a small `Holds` value with the names `both`, `week_only`, `master_only` and `neither`, and a `Places` struct with one `Holds` for each place. A row then reads almost like its own description.

The installed and named places are `std::optional`. An empty optional for `installed` means that the directory does not exist, which is what the present built-in case arranges, so that check keeps its exact setup. An empty optional for `named` means that the program runs without `-C`. This needs the `<optional>` header.

The present loop also depends on the order of its rows. Once a case has removed `data_dir`, nothing puts it back, so the built-in case has to come last. With several arrangements of the installed directory that would be a trap. The new `record` member therefore sets up all three places from scratch for each case and then runs the program. The current directory is only emptied of the two files, not removed, because the program is run from it.

Rebuilding `data_dir` means that its `MASTER.SCH` is a copy from the sample data and no longer the file that the installation put there. This loses nothing, because another test of this fixture compares the installed files with the sample data byte for byte. The week file in that directory is already replaced by a renamed one today.

For `-C` I need a name of its own on the recording, so that the source can be told apart from the other three. `T. Bromble` has ten characters, like `T. Bramble`, so replacing it keeps the file's layout. The check that exactly one of the names appears now runs over four names. It moves to `expect_recorded`, which both recording tests call together with the checks on the exit status and on the error output.

An `ASSERT_EQ` inside a helper function ends only the helper, not the test that calls it. In the built-in cases the caller goes on to `events(r.out)`, and that calls `substr` with the position of the first newline, which throws when the output is empty. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test at once, as it does now.

The successful `-C` runs get a test of their own with two arrangements. In the first, complete weeks lie in all three places, so `T. Bromble` shows that the named directory wins. In the second, nothing lies in the current directory and the installed directory is gone, so the named one must be enough by itself. Today the only `-C` recording is the `reference` run, which uses `DP_DEMO_BINARY` and not the installed program, and it names the sample data whose first person also stands in the built-in weeks.

The refusal test now names `elsewhere`, which is also the current directory, with `MASTER.SCH` missing. I keep that case and add two with a separate directory, one for each missing file, while the current directory holds both files. For `named` without `09-09-99.SCH` the expected text is `dutyplanner-demo: 09-09-99.SCH: file not found (looked in ` followed by the directory and a closing bracket. That wording for the week file is probably right, since the program checks the two file names as one list, and the present test fixes the form of the message for the other name. I leave out a directory lacking both, because which file is then reported first is a detail that this rule does not settle.

Sample weeks installed on the machine under the build's own prefix would be found before the built-in ones. The present skip handles that through `installed_kept`. Now there are four built-in cases, so the condition becomes whether the expected name is `sample_name`, which is the same test that already decides on the comparison with the reference. The cases that expect any other name still run on such a machine.

Each recording is a whole headless pass, and the table grows from four of them to eight. That is the price of pinning the rule, and keeping the `-C` runs in a separate test stops one test from carrying all of them. Nothing in the program changes. The tests should pin down that a place with one file is passed over, that files from two places are not combined, and that a `-C` directory is either used or refused.

@@ -1,7 +1,7 @@
 // The program installed with `cmake --install` into a temporary prefix and
-// run from another directory: which weeks it takes (the current
-// directory's, the installed ones, the built-in ones), the manual page and
-// --help naming the prefix's data directory, and the up-front check
+// run from another directory: which weeks it takes (the -C directory's, the
+// current directory's, the installed ones, the built-in ones), the manual
+// page and --help naming the prefix's data directory, and the up-front check
 // refusing a -C directory before the terminal is taken.
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
 namespace fs = std::filesystem;
 
 const std::string data = DP_DATA;
-// A name on the week's grid, and two stand-ins of the same length, so
+// A name on the week's grid, and three stand-ins of the same length, so
 // that a recording shows which copy of the week was read.
 const std::string sample_name = "T. Bramble";
 const std::string installed_name = "T. Brumble";
 const std::string current_name = "C. Cwdfile";
+const std::string named_name = "T. Bromble";
+
+// Which of the two schedule files a directory holds.
+struct Holds {
+    bool week, master;
+};
+constexpr Holds both{true, true};
+constexpr Holds week_only{true, false};
+constexpr Holds master_only{false, true};
+constexpr Holds neither{false, false};
+
+// What lies in each place a run may take its weeks from.
+struct Places {
+    Holds current;
+    std::optional<Holds> installed;  // empty: no such directory
+    std::optional<Holds> named;      // the -C directory; empty: run without -C
+};
 
 // The sample week with its first person renamed.
 std::string week_naming(const std::string& name) {
@@ -38,6 +56,24 @@
 
 // A recording's events, without the header line.
 std::string events(const std::string& cast) { return cast.substr(cast.find('\n')); }
+
+// Makes `dir` hold the schedule files `holds` says and not the others, the
+// first person of its week called `name`.
+void put_weeks(const std::string& dir, Holds holds, const std::string& name) {
+    fs::create_directories(dir);
+    fs::remove(dir + "/09-09-99.SCH");
+    fs::remove(dir + "/MASTER.SCH");
+    if (holds.week) std::ofstream(dir + "/09-09-99.SCH") << week_naming(name);
+    if (holds.master) fs::copy_file(data + "/MASTER.SCH", dir + "/MASTER.SCH");
+}
+
+// The run went well, and of the four names its recording has `shown` alone.
+void expect_recorded(const dptest::ProcessResult& r, const std::string& shown) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& name : {sample_name, installed_name, current_name, named_name})
+        EXPECT_EQ(r.out.find(name) != std::string::npos, name == shown) << name;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -53,12 +89,23 @@
         args.insert(args.begin(), program);
         return dptest::run_process(args);
     }
+    // Sets up every place afresh and records a run of the installed program.
+    dptest::ProcessResult record(const Places& places) const {
+        put_weeks(elsewhere, places.current, current_name);
+        fs::remove_all(data_dir);
+        if (places.installed) put_weeks(data_dir, *places.installed, installed_name);
+        fs::remove_all(named);
+        if (!places.named) return run({"--headless"});
+        put_weeks(named, *places.named, named_name);
+        return run({"-C", named, "--headless"});
+    }
 
     dptest::TempDir root;
     const std::string prefix = root.path() + "/prefix";
     const std::string program = prefix + "/bin/dutyplanner-demo";
     const std::string data_dir = prefix + "/share/dutyplanner-demo";
     const std::string elsewhere = root.path() + "/elsewhere";
+    const std::string named = root.path() + "/named";  // for -C
 };
 
 TEST_F(Installed, PutsEachFileInItsPlace) {
@@ -90,50 +137,74 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     struct Case {
         const char* what;
-        bool week_here, master_here, installed_kept;
+        Places places;
         std::string shown;  // the first person's name on the recording
     };
     const std::vector<Case> cases = {
-        {"nothing here: the installed weeks", false, false, true, installed_name},
-        {"both here: these", true, true, true, current_name},
-        {"only the week here: the installed weeks", true, false, true, installed_name},
-        {"nothing here or installed: the built-in weeks", false, false, false, sample_name},
-    };
-    fs::remove(data_dir + "/09-09-99.SCH");
-    std::ofstream(data_dir + "/09-09-99.SCH") << week_naming(installed_name);
+        {"nothing here: the installed weeks", {neither, both, std::nullopt}, installed_name},
+        {"both here: these", {both, both, std::nullopt}, current_name},
+        {"only the week here: the installed weeks", {week_only, both, std::nullopt}, installed_name},
+        {"only the master here: the installed weeks", {master_only, both, std::nullopt}, installed_name},
+        {"nothing here or installed: the built-in weeks", {neither, std::nullopt, std::nullopt}, sample_name},
+        {"only the week installed: the built-in weeks", {neither, week_only, std::nullopt}, sample_name},
+        {"only the master installed: the built-in weeks", {neither, master_only, std::nullopt}, sample_name},
+        {"one file here, the other installed: the built-in weeks", {week_only, master_only, std::nullopt}, sample_name},
+    };
     // Weeks installed on this machine under the prefix the program was
     // built for would come before the built-in ones.
     bool machine_has_weeks = false;
     for (const auto& dir : app::installed_data_dirs()) machine_has_weeks = machine_has_weeks || fs::exists(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.installed_kept && machine_has_weeks) {
+        if (c.shown == sample_name && machine_has_weeks) {
             std::cout << "[  NOTE    ] built-in case not run: sample weeks are installed on this machine\n";
             continue;
         }
-        fs::remove(elsewhere + "/09-09-99.SCH");
-        fs::remove(elsewhere + "/MASTER.SCH");
-        if (c.week_here) std::ofstream(elsewhere + "/09-09-99.SCH") << week_naming(current_name);
-        if (c.master_here) fs::copy_file(data + "/MASTER.SCH", elsewhere + "/MASTER.SCH");
-        if (!c.installed_kept) fs::remove_all(data_dir);
-
-        const dptest::ProcessResult r = run({"--headless"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        for (const auto& name : {sample_name, installed_name, current_name})
-            EXPECT_EQ(r.out.find(name) != std::string::npos, name == c.shown) << name;
+        const dptest::ProcessResult r = record(c.places);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(r, c.shown));
         if (c.shown == sample_name) {
             EXPECT_EQ(events(r.out), events(reference.out));
         }
     }
 }
 
+TEST_F(Installed, TheDashCDirectoryComesBeforeTheOtherPlaces) {
+    struct Case {
+        const char* what;
+        Places places;
+    };
+    const std::vector<Case> cases = {
+        {"both files in every place", {both, both, both}},
+        {"nothing here or installed", {neither, std::nullopt, both}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(record(c.places), named_name));
+    }
+}
+
 TEST_F(Installed, AMissingFileOfTheDashCDirectoryIsReportedBeforeTheTerminalIsTaken) {
-    fs::copy_file(data + "/09-09-99.SCH", elsewhere + "/09-09-99.SCH");
-    dptest::PtyProgram p(dptest::PtyProgram::Command{{program, "-C", elsewhere}});
-    EXPECT_EQ(WEXITSTATUS(p.wait_exit()), 1);
-    EXPECT_EQ(p.error_text(), "dutyplanner-demo: MASTER.SCH: file not found (looked in " + elsewhere + ")\n");
-    EXPECT_EQ(p.output(), "");  // nothing drawn: the terminal was never taken
+    struct Case {
+        std::string directory;
+        Holds holds;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        {elsewhere, week_only, "MASTER.SCH"},
+        {named, week_only, "MASTER.SCH"},
+        {named, master_only, "09-09-99.SCH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory + " without " + c.missing);
+        // Complete weeks here do not stand in for another directory's.
+        put_weeks(elsewhere, both, current_name);
+        put_weeks(c.directory, c.holds, named_name);
+        dptest::PtyProgram p(dptest::PtyProgram::Command{{program, "-C", c.directory}});
+        EXPECT_EQ(WEXITSTATUS(p.wait_exit()), 1);
+        EXPECT_EQ(p.error_text(),
+                  "dutyplanner-demo: " + c.missing + ": file not found (looked in " + c.directory + ")\n");
+        EXPECT_EQ(p.output(), "");  // nothing drawn: the terminal was never taken
+    }
 }
 
 }  // namespace
